When the preview behind a stat or gauge comes back empty, nothing records why. A failed read of the vault's notes, a source that selects no note and a checklist without open tasks all look the same. For sources that support a preview, write a diagnostic line that identifies the widget and gives the reason. The rows returned must stay as they are.

`resolveRun::peek` returns an empty `Rows` for several unrelated reasons. If the widget or its source has no preview, that is by design. If `vaultNotes()` fails, the function returns `{}` and drops the `Error`, although that error holds the only explanation. If the read succeeds, `match` may select no notes, or the selected notes may contain no open task. The caller gets the same empty list each time, so someone looking into a missing preview has nothing to start from.

I keep the empty result and report the reason on the side. Returning a `Result` from `peek` would change its declaration and turn a missing preview into something callers must handle, while the existing comment says that a failed snapshot is deliberately not an error here. `std::clog` is enough for this, because it needs only the standard library. The report belongs in `peek` rather than in `peekOpenTasks` or `peekNotes`, since only `peek` has the widget, the effective source, the read error and the number of selected notes together.

Take a stat with the ID `open-tasks` and a `vault.checklist` source, in a run without a vault port, where the error is "vault is not available". Today `peek` returns no rows and the message is lost. With the change it still returns no rows, but the log says: dashboard: no preview rows for stat widget "open-tasks" (vault.checklist): the vault's notes cannot be read: "vault is not available". For a gauge on `checklist_completion_pct` whose 12 selected notes have every item ticked, the line ends with "notes selected: 12". A query that matches nothing gives "notes selected: 0", which points at the query or range instead. For the two note series, an empty result always means 0, because `peekNotes` builds a row for each selected note up to its cap.

Widgets are resolved by several tasks at once, so I assemble the whole line in a string and insert it into the stream once, which makes interleaved fragments unlikely. The widget ID and the error text can hold arbitrary characters, including line breaks, so both go through `DumpJson`, which escapes them and replaces invalid UTF-8. The type, the kind and the metric need no quoting, because the checks in `peek` have already limited them to a few fixed values. I leave out the query and the selected notes' paths and titles, since they are private content; the count is enough to tell the cases apart. The error text is the reader's own, so it may probably still mention a path.

The early return for a source without a preview stays silent, because it is normal and would only add noise. A board that refreshes will repeat the line for a finished checklist, and I accept that since it is one line per empty widget. A test can redirect the buffer of `std::clog` and check three things: a failed read logs its message, an empty selection logs 0, and a preview with rows logs nothing. In each case the returned rows should match what `peek` gives today.

@@ -7,11 +7,29 @@
 #include "internal/dashboard/peek.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "internal/dashboard/resolve_run.h"
 #include "internal/dashboard/source_vault.h"
 
 namespace zz::dashboard {
+
+namespace {
+
+// Says on std::clog why a widget's preview has no rows. Widgets are resolved by several tasks at
+// once, so the line is put together first and written in one go. `why` must not hold a line break.
+void logEmptyPeek(const Widget& w, const Source& source, std::string_view why) {
+  std::string line = "dashboard: no preview rows for " + w.Type + " widget " + DumpJson(w.ID) + " (" + source.Kind;
+  if (source.Kind == "vault.metrics") line += " " + source.Metric;
+  line += "): ";
+  line += why;
+  line += '\n';
+  std::clog << line;
+}
+
+}  // namespace
 
 Rows peekOpenTasks(const std::vector<const Note*>& notes, checklistScans& scans) {
   // Rows are built only for the items that make the cut.
@@ -68,13 +86,19 @@
   const bool metrics = source.Kind == "vault.metrics";
   const bool tasks = source.Kind == "vault.checklist" || (metrics && source.Metric == "checklist_completion_pct");
   const bool series = metrics && (source.Metric == "notes_modified_daily" || source.Metric == "words_modified_daily");
-  // Returns before the vault's notes are requested. A failed snapshot below also yields no rows,
-  // not an error.
+  // Returns before the vault's notes are requested, and logs nothing: such a source has no preview.
+  // A failed snapshot below also yields no rows, not an error; its reason goes to the log.
   if (!tasks && !series) return {};
   const Result<NoteSnapshot>& notes = vaultNotes();
-  if (!notes) return {};
+  if (!notes) {
+    logEmptyPeek(w, source, "the vault's notes cannot be read: " + DumpJson(notes.error().Message()));
+    return {};
+  }
   const std::vector<const Note*> selected = match(**notes, source);
-  return tasks ? peekOpenTasks(selected, checklists()) : peekNotes(selected);
+  Rows rows = tasks ? peekOpenTasks(selected, checklists()) : peekNotes(selected);
+  // The count tells a source that selects no note (0) from notes without an open task.
+  if (rows.empty()) logEmptyPeek(w, source, "notes selected: " + std::to_string(selected.size()));
+  return rows;
 }
 
 }  // namespace zz::dashboard
